The modulation class tables rest on rules that only comments state: row order, the exact spelling of families, and a keying for each FSK mapping. A misplaced row or mistyped family compiles today and then gives wrong classes. Such mistakes in the class and keying tables should stop the build.

The lookups by type also have a hole. `WFM_TYPE_COUNT` is no source type, yet it finds the none row. The type lookups should give null for it, and `source_bitmod` should give `WFM_BITMOD_COUNT`, as the header promises. Results for real types and mappings must stay the same.

The class table is used in two ways that both depend on facts the compiler does not check. `linear_class_of_bitmod` indexes it by mapping code, so row i has to hold mapping i, and the comment above the table says as much. The one `static_assert` after the table compares only the number of rows with `WFM_BITMOD_COUNT`. If someone swaps two rows, the count still matches, the build passes, and both mappings quietly answer with each other's class.

Families have the same weakness. `is_keying` and `is_multicarrier` use `std::strcmp` against "fsk" and "ofdm", and the comment warns that a new family string must match these literals exactly. The linear lookup is defined by exclusion: whatever is neither of those two is returned. A frequency keying typed as "fks" would therefore be returned by `linear_class_of_type` as a linear class, and `subcarrier_class` would accept it for OFDM subcarriers. Nothing in the build would object.

The lookup by type has a concrete fault today. `digital_class_of_type` scans all rows and returns the first one whose `type` equals the argument. The none row carries `WFM_TYPE_COUNT` precisely because no source type plays it, so asking for `WFM_TYPE_COUNT` matches that row and returns a class for something that is not a type. The header says that the lookup is null for types that are not digital, so this answer contradicts its own contract.

I could repair that fault alone with a guard at the top of the scan. That would leave the ordering and spelling rules as comments, and the fault itself comes from the same source: the meaning of a row's fields is known to the reader and not to the code. I prefer to make the tables state and check their own rules at compile time, and to let the type lookup use an index derived from the class table.

To check families at compile time I need a comparison that is usable in a constant expression. `std::strcmp` is not constexpr in the standard, so I write a small `same_text` that walks both strings, and I make the two family predicates constexpr on top of it. `<cstring>` then has no use left here. The callers build with `std::make_unique`, so the language level is at least C++14, and loops in constexpr functions are allowed.

I also add `is_linear`, which names psk, qam, apsk and ask positively. `linear_class_of_type` and `subcarrier_class` then ask for what they want instead of excluding what they do not. For the existing families the result is the same, because the comment in `linear_class_of_type` already lists exactly those four as what remains. An unknown family is no longer linear by default, and a separate assertion refuses it before any lookup can run.

The class table gets two checks on its rows. The first requires row i to hold mapping i. The second requires a known family and compares the order with the bits per symbol: b bits must give 2^b points. OFDM is the one exception, since its row holds 0 for both. I bound b to 1 through 31 before the shift, so an absurd value makes the check fail cleanly instead of shifting by the width of the type. Separate assertions give separate messages, so a failed build says which rule was broken.

For the type lookup I build `kTypeIndex` from the rows at compile time: one entry per source type, `kNoRow` where no row names that type. The alternative is to write such a table by hand, but that would be a second list to keep in step with the first. Because the index has exactly `WFM_TYPE_COUNT` entries, the sentinel is out of range by construction, and `digital_class_of_type` returns null for it just as it does for any larger code.

An index raises one question that the scan does not: what happens if two rows name the same type. The scan would return the first, while the index would keep the last. I do not want to pick a winner, so `types_are_distinct` checks that every row's type leads back to that same row, which fails for a duplicate. It also requires the none row, and no other, to carry `WFM_TYPE_COUNT`. With the present table no type is shared, so both methods give the same row for every real type.

The keying table could be indexed as well, since its mappings probably have consecutive codes. I leave it as a scan. It has only seven rows, and a keying added later would probably get a code after the OFDM mapping, which would break a contiguous range. I move the loop into a constexpr `find_keying`, so the public `fsk_keying_of_bitmod` and the check share one definition. The check demands that a class has a keying exactly when its family is "fsk", that the number of such classes equals the number of keying rows, and that a Gaussian row, and no other, has a default bandwidth-time product above 0.

Two inputs show the difference. For `linear_class_of_type(WFM_TYPE_COUNT)` the present scan reaches the none row, the family test finds neither "fsk" nor "ofdm", and the caller gets a non-null class. With the index, `WFM_TYPE_COUNT` is not below the array size, the row becomes `kNoRow`, and the result is null. For `WFM_TYPE_GMSK` both ways lead to the row with order 2 and 1 bit per symbol, and 2^1 is 2, so the row also passes its check. If that row said 2 bits, it would compile today, while the new check would compare 2 with 4 and stop the build.

The visible change for callers is limited to `WFM_TYPE_COUNT`. `source_bitmod` and `symbol_rate_class_of_type` are built on `digital_class_of_type`, so the first should now give `WFM_BITMOD_COUNT` and the second null. The SNR resolver already treats a null symbol-rate class as an offset of 0 dB, which is also what one bit per symbol gives, so its number should not move. I still have to check that no code passes the sentinel on purpose in order to get the none class.

The assertions are the tests of the tables themselves, so a unit test should pin the lookups. For every code below `WFM_TYPE_COUNT`, `digital_class_of_type` must return null or a class whose `type` is that code. For every mapping except none, looking up its class's type must return the same pointer as `linear_class_of_bitmod`. `WFM_TYPE_COUNT` and the code after it must give null from the three type lookups, and `source_bitmod` must give `WFM_BITMOD_COUNT` for both.

The keying lookup deserves a similar sweep: over all mappings, `fsk_keying_of_bitmod` must be non-null exactly for the "fsk" classes, and its `bitmod` must equal the argument. At run time the cost is small, one constant array of 32-bit entries, one per source type. The opening comment says that lookups by type scan the table, which stops being true, so I correct it along with the rest.

@@ -1,18 +1,34 @@
 /*
  * Describes each bit mapping and digital source type by one table row (family, order, bits per
  * symbol), and checks the parameters of FSK, OFDM, APSK and analog sources, returning a fixed
- * error text or null. Lookups by mapping index the table directly. Lookups by type scan it, and
- * the linear, symbol-rate and subcarrier lookups filter that result by family.
+ * error text or null. Lookups by mapping index the table directly. Lookups by type go through an
+ * index built from it at compile time, and the linear, symbol-rate and subcarrier lookups filter
+ * the result by family. The rules that the rows must follow are checked at compile time too.
  */
 #include "wfm_classes.hpp"
 
 #include <cmath>
-#include <cstring>
 
 #include "wfm_spec.h"
 
 namespace qn {
 namespace {
+
+// Families are compared by text, in constant expressions too, so that the checks below can refuse
+// a row whose family is none of these.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+constexpr bool is_keying(const LinearClass &c) { return same_text(c.family, "fsk"); }
+constexpr bool is_multicarrier(const LinearClass &c) { return same_text(c.family, "ofdm"); }
+constexpr bool is_linear(const LinearClass &c) {
+    return same_text(c.family, "psk") || same_text(c.family, "qam") || same_text(c.family, "apsk") ||
+           same_text(c.family, "ask");
+}
 
 // Rows must stay in WFM_BITMOD_* order, since linear_class_of_bitmod indexes by the code; the none
 // row carries type WFM_TYPE_COUNT because no source type plays it.
@@ -48,6 +64,53 @@
 };
 static_assert(sizeof kClasses / sizeof kClasses[0] == WFM_BITMOD_COUNT, "one class per mapping");
 
+constexpr bool rows_follow_mapping_codes() {
+    for (uint32_t i = 0; i < WFM_BITMOD_COUNT; ++i) {
+        if (kClasses[i].bitmod != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_mapping_codes(), "class rows must be in WFM_BITMOD_* order");
+
+// A symbol of b bits has 2^b points; only the OFDM row leaves both at 0.
+constexpr bool families_and_orders_fit() {
+    for (const LinearClass &c : kClasses) {
+        const bool empty = c.order == 0 && c.bits_per_symbol == 0;
+        const bool sized = c.bits_per_symbol > 0 && c.bits_per_symbol < 32 &&
+                           c.order == (uint32_t{1} << c.bits_per_symbol);
+        if (is_multicarrier(c) ? !empty : !(sized && (is_linear(c) || is_keying(c)))) return false;
+    }
+    return true;
+}
+static_assert(families_and_orders_fit(), "a class needs a known family and an order of 2^bits_per_symbol");
+
+// The row of kClasses that each source type plays, or kNoRow for a type that is not digital.
+constexpr uint32_t kNoRow = WFM_BITMOD_COUNT;
+struct TypeIndex {
+    uint32_t row[WFM_TYPE_COUNT];
+};
+constexpr TypeIndex index_types() {
+    TypeIndex t{};
+    for (uint32_t &row : t.row) row = kNoRow;
+    for (const LinearClass &c : kClasses) {
+        if (c.type < WFM_TYPE_COUNT) t.row[c.type] = c.bitmod;
+    }
+    return t;
+}
+constexpr TypeIndex kTypeIndex = index_types();
+
+// Two rows of one type would share an index entry, so one of them would not find itself there.
+constexpr bool types_are_distinct() {
+    for (uint32_t i = 0; i < WFM_BITMOD_COUNT; ++i) {
+        const uint32_t type = kClasses[i].type;
+        const bool fits = i == WFM_BITMOD_NONE ? type == WFM_TYPE_COUNT
+                                               : (type < WFM_TYPE_COUNT && kTypeIndex.row[type] == i);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(types_are_distinct(), "each mapping but none needs a source type of its own");
+
 // Only the FSK mappings have rows here; msk and gmsk fix the index at 0.5, and the Gaussian ones
 // give their default bandwidth-time product.
 constexpr FskKeying kKeyings[] = {
@@ -56,9 +119,28 @@
     {WFM_BITMOD_GMSK, true, 0.5, 0.3},
 };
 
-// Families are compared by text, so a new family string must match these literals exactly.
-bool is_keying(const LinearClass &c) { return std::strcmp(c.family, "fsk") == 0; }
-bool is_multicarrier(const LinearClass &c) { return std::strcmp(c.family, "ofdm") == 0; }
+constexpr const FskKeying *find_keying(uint32_t bitmod) {
+    for (const FskKeying &k : kKeyings) {
+        if (k.bitmod == bitmod) return &k;
+    }
+    return nullptr;
+}
+
+// The fsk classes and the keyings must pair up one to one, and only a Gaussian pulse has a
+// default bandwidth-time product.
+constexpr bool keyings_match_classes() {
+    uint32_t n = 0;
+    for (const LinearClass &c : kClasses) {
+        if (is_keying(c) != (find_keying(c.bitmod) != nullptr)) return false;
+        if (is_keying(c)) ++n;
+    }
+    for (const FskKeying &k : kKeyings) {
+        if (k.gaussian != (k.default_bt > 0.0)) return false;
+    }
+    return n == sizeof kKeyings / sizeof kKeyings[0];
+}
+static_assert(keyings_match_classes(), "each fsk class needs one keying, with a default bt if Gaussian");
+
 bool is_power_of_two(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
 }  // namespace
@@ -69,16 +151,15 @@
 }
 
 const LinearClass *digital_class_of_type(uint32_t type) {
-    for (const LinearClass &c : kClasses) {
-        if (c.type == type) return &c;
-    }
-    return nullptr;
+    // WFM_TYPE_COUNT marks the none row but is no source type, so it gives null like any code above.
+    const uint32_t row = type < WFM_TYPE_COUNT ? kTypeIndex.row[type] : kNoRow;
+    return row != kNoRow ? &kClasses[row] : nullptr;
 }
 
 const LinearClass *linear_class_of_type(uint32_t type) {
     const LinearClass *c = digital_class_of_type(type);
-    // Drops the fsk and ofdm rows, leaving the psk, qam, apsk and ask classes.
-    return c && !is_keying(*c) && !is_multicarrier(*c) ? c : nullptr;
+    // Keeps the psk, qam, apsk and ask classes, dropping the fsk and ofdm rows.
+    return c && is_linear(*c) ? c : nullptr;
 }
 
 uint32_t source_bitmod(uint32_t type, uint32_t modulation) {
@@ -97,10 +178,7 @@
 }
 
 const FskKeying *fsk_keying_of_bitmod(uint32_t bitmod) {
-    for (const FskKeying &k : kKeyings) {
-        if (k.bitmod == bitmod) return &k;
-    }
-    return nullptr;
+    return find_keying(bitmod);
 }
 
 const char *fsk_parameters_error(const FskKeying &k, double mod_index, double bt, int32_t bt_span) {
@@ -125,7 +203,7 @@
     const LinearClass *c = linear_class_of_bitmod(bitmod);
     // Excludes amplitude-1 on-off keying (none), offset QPSK, every FSK and OFDM itself; an
     // out-of-range code also gives null.
-    if (!c || bitmod == WFM_BITMOD_NONE || bitmod == WFM_BITMOD_OQPSK || is_keying(*c) || is_multicarrier(*c))
+    if (!c || bitmod == WFM_BITMOD_NONE || bitmod == WFM_BITMOD_OQPSK || !is_linear(*c))
         return nullptr;
     return c;
 }
